The concurrency tests claim that a reader never sees part of a transaction, but the batch writer always commits when its rows go in. No test aborts a transaction that has written rows, and none checks what is left when a batch fails part way. Please cover these cases: what a reader sees after each row while a batch is open, for a batch that commits and for one that aborts, and what remains after an abort, a failed batch or an aborted waiting writer. Another writer must be able to go on afterwards. Existing checks stay as they are.

WriteBatch has one way to finish a healthy transaction. The expression that sets end takes Commit when hr is a success and Abort otherwise, so a batch whose rows all go in is always committed. Abort is reached only when an insert fails, and then WriteBatch returns the insert's error. A caller cannot ask for a rollback.

The other Abort in this file is at the end of the busy time-out test, where waiting starts a transaction and aborts it at once. Nothing is written in between, so that check says that the call answers S_OK and nothing about whether rows disappear. An Abort that kept its rows would still pass.

There is a second gap, in timing. The threaded test ends by comparing faults with 0, and what its readers catch depends on how the threads happen to interleave. It is a good stress test, but it does not promise that a read falls after, say, the third insert of an open transaction. I want reads at known points, so that a failure is repeatable.

The smallest way to get both is to extend WriteBatch with two defaulted parameters. The first is an Ending, kCommit or kAbort, which applies when all rows went in. The second is a callback that runs after each successful insert, while the transaction is still open. With the defaults, a call such as WriteBatch(session_, 0) behaves as it does now: the callback is empty and is skipped, and commit is true exactly when hr is a success.

I could write the inserts by hand in each test, but that would repeat the parameter binding and the error handling that WriteBatch already has. A bool instead of the enum would also work, yet a bare true or false in the argument list would not tell the reader which ending is meant. The callback type is std::function, so the standard header functional comes in with it.

I also consider mixing aborted batches into the threaded test, and decide against it. A commit in rollback-journal mode needs exclusive access to the file, but a small rollback probably does not. A read-only connection that checks for a journal at the moment when another connection rolls back and deletes it can then take that journal for a leftover of a crash and refuse to read. That would be SQLite's own race and no fault of the provider, and it would make the test unreliable. Reads from the callback run on the writer's thread, so they can never overlap the rollback.

The callback must not run for a failed row, otherwise a count of calls would not equal the count of inserted rows. Hence it is guarded by SUCCEEDED(hr) as well as by a check that a callback was given. The failure path keeps its meaning whatever ending is asked for: a failed insert makes commit false, the transaction is aborted, and the insert's error is still the answer because the return line stays as it is.

The first new test commits three batches and reads after every row. Take batch 1: during each callback the reader must find kRowsPerBatch rows, which is what batch 0 left, and after the commit it must find twice that. Comparing with an exact count matters most at the last row of a batch. At that point leaked rows would form a complete batch, so a check for whole batches alone would accept them. ReadAndCheck gives the number of rows it finds, and I rely on that here.

The second test commits batch 0 and then writes batch 1 with Ending::kAbort. Today the nearest call is WriteBatch(session_, 1), which commits and leaves two batches in the table. With the new ending the call answers S_OK from Abort, and the reader must find kRowsPerBatch rows after each insert and again after the abort. The writing session is checked too, because it is the one that could hold on to its own uncommitted rows.

The same test then lets another session write batch 1 again. This verifies two consequences of the abort together. If the lock were still held, StartTransaction would fail after the time-out, and if the aborted rows were still there, their IDs would collide with the new ones. A final count of 2 * kRowsPerBatch confirms that the second attempt is the one that stays.

The third test covers the failure path that WriteBatch already has but that no check looks at. A row with ID 5 is inserted first, so batch 0 inserts rows 0 to 4 and then meets the primary key on its sixth insert. The callback count must therefore be 5, and a count over a separate connection must be "1", the row that was there before. I check only that the result is a failure and not which code it is, since the exact code for a key conflict is not the subject here. Another session then deletes row 5 and writes the batch successfully, which shows that the failed attempt left neither rows nor a lock.

The busy time-out test gains an insert between the successful StartTransaction and the Abort. Under the present lines waiting has nothing to roll back. With the insert of row 2 in place, the count afterwards must be "1", the row that holder committed. QueryDirect suits these two counts because it opens a connection of its own and so sees only committed data. It also returns an empty string when the read fails, so a broken read cannot pass as "1".

The header comment has to mention aborted transactions, since they are now part of what these tests promise. The comment above WriteBatch has to explain the callback and the rule that a failing row aborts regardless of the requested ending. One dependency still has to be checked by running the tests, namely that ReadAndCheck releases its rowset before it returns, so that a read inside the callback does not block the later commit. That is probably so, because the helpers hand out rowsets as CComPtr values, and those release their reference when they go out of scope.

@@ -1,9 +1,11 @@
 // Readers and a writer on one database at once, the runtime's reads beside the configurator's
-// writes: a reader never sees part of a transaction, and a writer that finds the file locked
-// waits the busy time-out and then fails with an error record.
+// writes: a reader never sees part of a transaction, an aborted transaction leaves nothing
+// behind, and a writer that finds the file locked waits the busy time-out and then fails with
+// an error record.
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/oledb/OleDbTestSupport.h"
@@ -20,8 +22,14 @@
   double rate;
 };
 
+// How WriteBatch ends a transaction whose rows all went in.
+enum class Ending { kCommit, kAbort };
+
 // Inserts one batch of rows in one transaction: row n is named "Row<n>" with rate 2n.
-HRESULT WriteBatch(IDBCreateCommand* session, LONG batch) {
+// afterRow runs after each inserted row, while the transaction is still open. A row that fails
+// aborts the transaction whatever the ending, and its error is the answer.
+HRESULT WriteBatch(IDBCreateCommand* session, LONG batch, Ending ending = Ending::kCommit,
+                   const std::function<void()>& afterRow = nullptr) {
   CComPtr<ITransactionLocal> transaction;
   session->QueryInterface(&transaction);
   HRESULT hr = transaction->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr);
@@ -40,8 +48,10 @@
     row.rate = 2.0 * row.id;
     params.pData = &row;
     hr = command->Execute(nullptr, IID_NULL, &params, nullptr, nullptr);
+    if (SUCCEEDED(hr) && afterRow) afterRow();
   }
-  const HRESULT end = SUCCEEDED(hr) ? transaction->Commit(FALSE, XACTTC_SYNC, 0) : transaction->Abort(nullptr, FALSE, FALSE);
+  const bool commit = SUCCEEDED(hr) && ending == Ending::kCommit;
+  const HRESULT end = commit ? transaction->Commit(FALSE, XACTTC_SYNC, 0) : transaction->Abort(nullptr, FALSE, FALSE);
   return FAILED(hr) ? hr : end;
 }
 
@@ -98,6 +108,54 @@
   EXPECT_EQ(faults.load(), 0);
 }
 
+TEST_F(ConcurrencyTest, AReaderSeesABatchOnlyOnceItIsCommitted) {
+  CComPtr<IDBCreateCommand> reader = OpenSession(OpenDataSource(path_, DB_MODE_READ));
+  for (LONG batch = 0; batch < 3; ++batch) {
+    LONG reads = 0;
+    const HRESULT hr = WriteBatch(session_, batch, Ending::kCommit, [&] {
+      EXPECT_EQ(ReadAndCheck(reader), batch * kRowsPerBatch);
+      ++reads;
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(reads, kRowsPerBatch);
+    EXPECT_EQ(ReadAndCheck(reader), (batch + 1) * kRowsPerBatch);
+  }
+}
+
+TEST_F(ConcurrencyTest, AnAbortedTransactionIsNeverSeen) {
+  CComPtr<IDBCreateCommand> reader = OpenSession(OpenDataSource(path_, DB_MODE_READ));
+  ASSERT_EQ(WriteBatch(session_, 0), S_OK);
+  LONG reads = 0;
+  const HRESULT hr = WriteBatch(session_, 1, Ending::kAbort, [&] {
+    EXPECT_EQ(ReadAndCheck(reader), kRowsPerBatch);
+    ++reads;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(reads, kRowsPerBatch);
+  EXPECT_EQ(ReadAndCheck(reader), kRowsPerBatch);
+  EXPECT_EQ(ReadAndCheck(session_), kRowsPerBatch);
+
+  // The abort gives up the lock and the IDs as well: another writer can take both.
+  CComPtr<IDBCreateCommand> other = OpenSession(OpenDataSource(path_));
+  EXPECT_EQ(WriteBatch(other, 1), S_OK);
+  EXPECT_EQ(ReadAndCheck(reader), 2 * kRowsPerBatch);
+}
+
+TEST_F(ConcurrencyTest, ABatchThatFailsPartWayLeavesNothingBehind) {
+  // Row 5 is there already, so the batch fails on its ID once rows 0 to 4 are in.
+  ASSERT_EQ(Exec(session_, L"INSERT INTO Ports (ID, Name) VALUES (5, 'A')"), S_OK);
+  LONG inserted = 0;
+  EXPECT_TRUE(FAILED(WriteBatch(session_, 0, Ending::kCommit, [&] { ++inserted; })));
+  EXPECT_EQ(inserted, 5);
+  EXPECT_EQ(QueryDirect(path_, "SELECT count(*) FROM Ports"), "1");
+
+  // No lock is left either: another writer removes the row and writes the whole batch.
+  CComPtr<IDBCreateCommand> other = OpenSession(OpenDataSource(path_));
+  ASSERT_EQ(Exec(other, L"DELETE FROM Ports WHERE ID = 5"), S_OK);
+  EXPECT_EQ(WriteBatch(other, 0), S_OK);
+  EXPECT_EQ(ReadAndCheck(session_), kRowsPerBatch);
+}
+
 TEST_F(ConcurrencyTest, AWriterWaitsTheBusyTimeOutThenFails) {
   CComPtr<ITransactionLocal> holder;
   ASSERT_EQ(session_.QueryInterface(&holder), S_OK);
@@ -118,7 +176,10 @@
 
   ASSERT_EQ(holder->Commit(FALSE, XACTTC_SYNC, 0), S_OK);
   EXPECT_EQ(waiting->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Exec(other, L"INSERT INTO Ports (ID, Name) VALUES (2, 'B')"), S_OK);
   EXPECT_EQ(waiting->Abort(nullptr, FALSE, FALSE), S_OK);
+  // Only the row that the holder committed is left.
+  EXPECT_EQ(QueryDirect(path_, "SELECT count(*) FROM Ports"), "1");
 }
 
 }  // namespace
